The users list gives no hint of which fingerprints a user has registered, so anyone wondering which users take up the module's ten places has to open them one by one. Hovering anywhere over a user's row should show how many fingerprints he has and which fingers they belong to, and should also count any that are not assigned to a known finger.

Each pass of the loop in buildList gives a row a rights icon, a registration date and, under userIdRole, the user's id. Nothing in the row comes from the user's fingerprints, although the AZROcryptUser at hand already carries them: getFingers maps finger indexes to module slots, and getUnmappedSlots lists the slots of his records that name no finger from 0 to 9. The module holds at most moduleFingerCapacity fingerprints, which is 10, so who occupies those places matters to anyone managing the drive. Today the way to find out is to open a user for editing.

I want to put this in a tooltip on the row. A further column would take width from the existing ones, and up to ten finger names would not fit in a cell anyway. It would probably also mean changing the column count and the header labels. A tooltip leaves the row's texts, icon and stored id as they are. QTreeWidgetItem keeps tooltips per column, so I set the same text on each column of AZROUsersListView; otherwise it would only appear over part of the row. The text is built in a small function next to userIdOf, which keeps the loop short, and it reuses fingerName so that fingers are named from the same source as elsewhere in the program.

Take a user whose finger map is 3 to slot 0 and 6 to slot 4, with no unmapped slots. Today item->toolTip(0) is an empty string. With the change it is "Registered fingerprints: 2", followed by fingerName(3) and fingerName(6), each on its own line. Now take a user with finger 1 in slot 2 and one unmapped slot, 5. His tooltip is empty today as well. It becomes "Registered fingerprints: 2", then fingerName(1), then "Not assigned to a finger: 1". Counting the unmapped slot in the total is deliberate, because that record occupies a place in the module just as the others do. When there are no unmapped slots, the last line is left out.

QMap iterates in key order, so the fingers appear from the left little finger to the right little finger, whatever order they were enrolled in. I leave the user's name out of the tooltip: it is free text, and Qt would interpret a tooltip that looks like markup as rich text. The two new phrases go through UsersList::tr, so they are in the same translation context as the form's other texts and appear in English until the translations include them. The tooltip is computed whenever a row is built, so it is exactly as fresh as the date beside it.

A test should build the list from a session holding one user with two known fingers, and check that the tooltip is the same on all columns and contains the count and both names in finger order. A second case should include a record whose finger index is outside 0 to 9, and check both the total and the final line.

@@ -66,6 +66,25 @@
 
 // Reads back the id that buildList stored under userIdRole in the row's first column.
 AZROuserId userIdOf(const QTreeWidgetItem* item) { return item->data(0, UsersList::userIdRole).value<AZROuserId>(); }
+
+// Says which fingerprints a user has on the module: their number, then one finger name per line,
+// from the left little finger to the right little finger. The user's name is left out: it is free
+// text, which a tooltip could take for markup.
+QString fingerprintsToolTip(const AZROcryptUser& user) {
+  const QMap<int, int>& fingers = user.getFingers();
+  const auto unmappedCount = user.getUnmappedSlots().size();
+  // Records that name no known finger take up room on the module too, so the total includes them.
+  QString text = UsersList::tr("Registered fingerprints: %1").arg(fingers.size() + unmappedCount);
+  for (auto it = fingers.cbegin(); it != fingers.cend(); ++it) {
+    text += QLatin1Char('\n');
+    text += fingerName(static_cast<unsigned>(it.key()));
+  }
+  if (unmappedCount > 0) {
+    text += QLatin1Char('\n');
+    text += UsersList::tr("Not assigned to a finger: %1").arg(unmappedCount);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -202,6 +221,10 @@
     // The date is shown day first, e.g. 03/07/2024.
     item->setText(2, user->getDate().toString(QStringLiteral("dd/MM/yyyy")));
     item->setData(0, userIdRole, QVariant::fromValue<AZROuserId>(it.key()));
+    // Tooltips belong to single columns: the same one on each makes it show anywhere on the row.
+    const QString toolTip = fingerprintsToolTip(*user);
+    for (int column = 0; column < AZROUsersListView->columnCount(); ++column)
+      item->setToolTip(column, toolTip);
     AZROUsersListView->addTopLevelItem(item);
   }
   // clear dropped the selection, so this disables the delete button.
